The helpers that check painted windows read their images through per-pixel accessors. `Mismatches` builds two `QColor` objects for each pixel inside the outline, and `Ink` has each pixel looked up by coordinate and format. The log strip test also paints the whole list just to read one pixel near its corner. The cost grows with the area compared, so larger pictures make the GUI tests needlessly slow. Please make these pixel checks cheaper while keeping their counts and the expected colours exactly as they are, and cover the two counting helpers with small tests of their own.

`Mismatches` walks the picture with two nested loops and, for each pixel with non-zero alpha, calls `image.pixelColor(x, y)` and compares the result with a freshly built `QColor(p[0], p[1], p[2])`. `pixelColor` validates the coordinates, dispatches on the image format and converts the stored value into a `QColor`, whose channels are wider than a byte. All of that happens to answer whether four bytes equal four other bytes. `Ink` has the same shape with `image.pixel(x, y)`, which also validates and dispatches on each call.

These loops are a part of the file whose cost grows with the square of the drawing size: doubling the side of a picture means four times as many accessor calls. `Mismatches` needs the format and the row address once per image or once per row, not once per pixel. Reading rows through `constScanLine` moves that work out of the inner loop, and what remains per pixel is a handful of byte comparisons.

Direct row access is only correct if the memory layout is known. I therefore pass the image through `convertToFormat` first: `Format_RGBA8888` in `Mismatches`, so the bytes stand in the same order as in `RgbaImage`, and `Format_RGB32` in `Ink`, so each pixel is one `QRgb`. When the image already has that format, Qt returns a shared copy without converting any pixels. An image in another format costs one conversion of the whole image but is still read correctly. Simply assuming the format would be shorter, but a later caller with a different one would get silently wrong counts.

The comparison has to keep its meaning in detail. `QColor(r, g, b)` is opaque, so today a pixel with the right red, green and blue but an alpha of 0 counts as a mismatch. The byte version must therefore test the fourth byte against 255 explicitly and must not compare only three channels. Pixels whose alpha is 0 in the expected picture are still skipped before anything is read from the image.

The second detail is the image's edge. `pixelColor` returns an invalid colour for a coordinate outside the image, which differs from the expected colour and so counts as a mismatch. A raw row pointer offers no such protection. I compute `columns` for each row, which is the image's width or 0 when the row lies below the image, and test `x < columns` before touching the bytes. That is one integer comparison per pixel, it keeps an undersized image a normal test failure instead of an invalid read, and it also covers a null image, whose width and height are 0.

An alternative would be to compare whole rows with `memcmp`. That does not fit, because the expected picture contains transparent pixels outside the outline, where the image may hold anything. Comparing whole `QImage` objects fails for the same reason and would also lose the count, which tells the reader of a failure how far off the drawing is.

Take an expected picture of 2 by 2 pixels with (10, 20, 30), (40, 50, 60) and (70, 80, 90) opaque and the last pixel transparent. An image holding those three colours gives 0 under both the present and the new lines. If the second pixel becomes (40, 50, 61), both give 1: at present because the two `QColor` objects differ, afterwards because the blue bytes 61 and 60 differ. If only the top row of the matching image is passed, both give 1 as well, since the opaque pixel of the second row has no counterpart.

For `Ink` the threshold stays `qGray(...) < 128`. A grey of 127 in all three channels gives 127 and counts, while a grey of 128 gives 128 and does not. An image of six white pixels in which one is turned to 127, one to 128 and one to black therefore has 2 pixels of ink, before and after.

`pixelAtLeftEdge` is a different kind of waste. It allocates an image of the list's full size and renders all of it, then returns only the pixel at (1, 1). By the form design the list is probably 281 by 16 pixels at the usual 15 twips per pixel. An image of 2 by 2 pixels contains (1, 1), and `render` accepts a source region, so painting can be clipped to that corner. The list's paint handler still runs and the position stays the same, so the colour read should be the same as well.

The counting helpers deserve direct tests now that they handle raw memory. The cases worth pinning are a matching image, the same image in another format, a wrong channel, a wrong alpha, and images that are too short or too narrow. For `Ink` they are both sides of the threshold and a second format. These tests need only images and no window, so plain `TEST` cases suffice. None of them measures time, because a timing check would depend on the machine.

@@ -117,16 +117,24 @@
 // How many pixels of the picture inside its outline the image shows otherwise.
 int Mismatches(const QImage& image, const RgbaImage& picture)
 {
-    // Both pictures are read in device pixels, so the image must be at least as large as the
-    // picture. Pixels with zero alpha lie outside the outline and are passed over. The expected
-    // colour is opaque, so a place the widget left transparent counts as a mismatch.
+    // Both pictures are read in device pixels, as rows of red, green, blue and alpha bytes; an
+    // image that has this format already is not copied. Pixels with zero alpha lie outside the
+    // outline and are passed over. The expected colour is opaque, so a place the widget left
+    // transparent counts as a mismatch, and so does one beyond the image's edge.
+    const QImage shown = image.convertToFormat(QImage::Format_RGBA8888);
     int mismatches = 0;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        const int columns = y < shown.height() ? shown.width() : 0;
+        const uchar* row = columns > 0 ? shown.constScanLine(y) : nullptr;
         for (int x = 0; x < picture.width; ++x) {
             const auto p = picture.At(x, y);
-            if (p[3] != 0 && image.pixelColor(x, y) != QColor(p[0], p[1], p[2]))
+            if (p[3] == 0)
+                continue;
+            const bool same = x < columns && row[4 * x] == p[0] && row[4 * x + 1] == p[1] && row[4 * x + 2] == p[2] && row[4 * x + 3] == 255;
+            if (!same)
                 ++mismatches;
         }
+    }
     return mismatches;
 }
 
@@ -135,11 +143,14 @@
 {
     // A transparent black pixel would count as ink too, so the image has to be filled with a light
     // colour before the text is painted.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(row[x]) < 128)
                 ++ink;
+    }
     return ink;
 }
 
@@ -250,6 +261,25 @@
     EXPECT_TRUE(mask.contains(QPoint(15, 31)));
     EXPECT_FALSE(Pic()->isVisible());
     EXPECT_EQ(Pic()->geometry(), QRect(0, 0, 32, 32));
+}
+
+TEST(PixelCountsTest, MismatchesCountsTheDifferingPixelsInsideTheOutline)
+{
+    // The last of the four pixels lies outside the outline.
+    const RgbaImage picture{2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 0}};
+    QImage image(3, 2, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(10, 20, 30));
+    image.setPixelColor(1, 0, QColor(40, 50, 60));
+    image.setPixelColor(0, 1, QColor(70, 80, 90));
+    EXPECT_EQ(Mismatches(image, picture), 0);
+    EXPECT_EQ(Mismatches(image.convertToFormat(QImage::Format_RGB32), picture), 0) << "in another format";
+    EXPECT_EQ(Mismatches(image.copy(0, 0, 2, 1), picture), 1) << "a row too few";
+    EXPECT_EQ(Mismatches(image.copy(0, 0, 1, 2), picture), 1) << "a column too few";
+    image.setPixelColor(1, 0, QColor(40, 50, 61));
+    EXPECT_EQ(Mismatches(image, picture), 1);
+    image.setPixelColor(0, 1, QColor(70, 80, 90, 0));
+    EXPECT_EQ(Mismatches(image, picture), 2) << "a transparent pixel";
 }
 
 TEST_F(QtFormsTest, PicturesAreDrawnFromTheirShapesAtTheDevicePixelRatio)
@@ -470,8 +500,9 @@
     // The point (1, 1) shows the background of the row in view: the highlight colour if that row
     // is the selected one, else the list's base colour.
     auto pixelAtLeftEdge = [&] {
-        QImage image(list->size(), QImage::Format_RGB32);
-        list->render(&image);
+        // Only the corner that holds the point is painted.
+        QImage image(2, 2, QImage::Format_RGB32);
+        list->render(&image, QPoint(), QRegion(image.rect()));
         return image.pixelColor(1, 1);
     };
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
@@ -591,6 +622,18 @@
     EXPECT_EQ(Window(FormId::frm_Version), nullptr);
 }
 
+TEST(PixelCountsTest, InkCountsThePixelsDarkerThanMiddleGrey)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Ink(image), 0);
+    image.setPixelColor(0, 0, QColor(127, 127, 127));
+    image.setPixelColor(1, 0, QColor(128, 128, 128));
+    image.setPixelColor(2, 1, QColor(0, 0, 0));
+    EXPECT_EQ(Ink(image), 2) << "128 is no ink";
+    EXPECT_EQ(Ink(image.convertToFormat(QImage::Format_RGBA8888)), 2) << "in another format";
+}
+
 TEST_F(QtFormsTest, TextsUseProportionalJapaneseFacesAndNoAboutBoxLabelWrapsOrClips)
 {
     WriteSettings("[Option]\nFileInf=1\n");
